When a web folder admin verb is refused, the administrator usually gets a bare result code and an empty reply. An unknown uid, a WEBFOLDERADD without a Path, an unusable URI and a list request while the component is disabled all come back without a reason. After a partly failed WEBFOLDERDELETE or WEBFOLDERCLEAR, nothing says which folders failed. These refusals should state their reason in the reply, and a failed removal should name the folders concerned, up to a sensible number, and count the rest. Result codes, existing reply texts and successful replies must stay as they are.

The admin verbs already have a convention for explaining themselves: some refusals append a text to the reply and return a code. A taken address appends kWebFolderAddressTaken, for example. Most other refusals return the code alone, so the administrator has to guess what was wrong with the request.

ApplyFolderSettings is the worst case. A missing body, text that CIniFile does not take, an address that SpellWebFolderAddress refuses and a new folder without a path or URI all end in kServiceResultBadParameter with nothing appended. Four different mistakes look the same from outside, although the code knows exactly which one it has met.

RemoveListed loses even more. It handles every uid in the body and keeps only one result, so any failure turns the answer into kServiceResultRemoveFailed. The handler's answer in done is compared with zero and then forgotten, and with it go both the uid that failed and the kind of failure.

Take a WEBFOLDERDELETE body of "a1\r\nb2", where a1 exists and can be deleted and b2 is unknown. At present the result is kServiceResultRemoveFailed with an empty reply. With the new code the result is the same, and the reply reads "Could not delete 1 of 2 web folders:" followed by a line "b2: no web folder has this uid".

For WEBFOLDERADD, take the body "Name=Docs\nURI=/docs" when no other folder has that address. The path is empty, so the present condition returns kServiceResultBadParameter and says nothing. The new branch returns the same code after appending "A new web folder needs a Path". If both settings are missing, the text names both.

I keep the result codes untouched. Finer codes would be an alternative, but clients may already depend on the present ones, and a code could not carry a uid anyway. The reply string is already passed to these functions and already carries refusal texts, so it is the natural place. For the same reason kWebFolderAddressTaken and the text about an unwritten definition stay word for word.

For the posted settings I prefer to read the whole body into one structure before any folder is touched. ReadPostedFolder then owns the refusals that concern the body itself and writes the reason beside each one. The alternative is to add a text at each return inside ApplyFolderSettings, but that function already mixes parsing, checking and applying, and it would only grow. With the split, it checks the address against other folders, creates or updates the folder and copies the values over.

That split must not change any value. Enable and Login are still reduced to 0 or 1, while Notify and Submit are still passed on as the number that was read. A missing flag still reads as 0, because each key now has its own variable and its own default. A quota of zero or less still falls back to the component's quota, so with a component quota of 10240, "Quota=0" gives 10240 and "Quota=2048" gives 2048.

The order of the checks matters too. A new folder without a path whose address is already taken gets the text about the taken address today. I therefore leave the test for a missing Path or URI after the address comparison, in the branch that creates a folder, so that this request keeps its reply. That test applies to new folders only, as it does now. Making WEBFOLDERSET equally strict would change its results, and this work is about explaining refusals.

For removals, a small report object counts the uids handled and gathers the failures. The handler's interface documents -2 for a uid that no folder has and -9 for other failures, so the report can tell an unknown uid from a folder that could not be removed. For a clear that fails, the handler logs the detailed reason, so the reply points to the log instead of inventing one.

The body of a removal can be long, and a reply with one line per failure would grow along with it. I limit the named folders to 20 and add a last line with the count of the others: 25 failures give 20 named lines and "and 5 more". The first line still carries the full counts. A uid listed twice in a WEBFOLDERDELETE fails the second time, as it does now. The report then says that no folder has this uid, which is true at that moment.

The uids and the refused URI come from the request, so they pass through AppendAmpEscaped on their way into the reply. An ordinary alphanumeric uid should look the same afterwards, while markup characters cannot disturb whatever surrounds the text. A request without a uid gets its own sentence, because "No web folder has the uid" followed by nothing would be confusing.

GetList also needs attention. Without a handler it returns kServiceResultInternal silently, and the interface documents "Webfolders not enabled" for that case. It now appends that text before returning, still ahead of the opening element, so a failed list contains no partial markup. The deferred list gets the same text from GetList if the component was disabled during the wait. Its Finish needs its own branch for a component that is gone altogether, since there is nothing left to ask. Unknown verbs stay silent: they are probably offered to other components, so a text from here would be wrong.

Tests should check codes and texts together. The useful cases are an unknown and a missing uid for WEBFOLDERGET and WEBFOLDERSET, whose codes differ, and WEBFOLDERADD without a body, without a Path, without a URI and with neither. For removals I would test a mixed list, a list with more than 20 failures and a fully successful list, whose reply must stay empty. A list request after Disable, both direct and deferred, should return the internal error with its text. A WEBFOLDERSET with every key present should produce the same folder as before.

@@ -106,10 +106,13 @@
   }
   // The list is written from the collections as they are now, not as they were when the admin
   // asked, so folders added or removed during the wait show correctly. If the component has gone,
-  // or was disabled meanwhile (GetList finds no handler), the admin gets an internal error.
+  // or was disabled meanwhile (GetList finds no handler), the admin gets an internal error and
+  // reads that web folders are not enabled.
   int32_t Finish(CStr& text) override {
     const std::shared_ptr<CWebFolders*> component = owner.lock();
-    return component != nullptr ? (*component)->GetList(text) : kServiceResultInternal;
+    if (component != nullptr) return (*component)->GetList(text);
+    text.Append(kWebFoldersNotEnabled);
+    return kServiceResultInternal;
   }
 
  private:
@@ -118,6 +121,131 @@
   // Shared ownership keeps a count alive for IsDone even if its folder is removed while the admin
   // waits.
   std::vector<std::shared_ptr<const CWebFolderRecount>> counts;
+};
+
+constexpr char kNoUidGiven[] = "No web folder uid was given";
+// A report of failures names this many folders and only counts the rest, so that a long list of
+// uids does not make an equally long reply.
+constexpr int32_t kMostNamedFolders = 20;
+// What the handler answers for a uid that no folder has.
+constexpr int32_t kHandlerFolderNotFound = -2;
+
+// Says why no folder was found by the uid. The uid is the request's own text, so it is escaped on
+// its way into the reply.
+void AppendUnknownUid(const char* uid, CStr& reply) {
+  if (uid == nullptr || *uid == '\0') {
+    reply.Append(kNoUidGiven);
+    return;
+  }
+  reply.Append("No web folder has the uid ");
+  reply.AppendAmpEscaped(static_cast<int32_t>(std::strlen(uid)), uid);
+}
+
+// A folder's settings as WEBFOLDERADD and WEBFOLDERSET post them, read whole before any folder is
+// touched.
+struct SPostedFolder {
+  CStr name;
+  CStr path;
+  CStr uri;      // as posted
+  CStr address;  // the uri in its one spelling
+  int32_t quotaKB = 0;
+  int32_t enable = 0;
+  int32_t login = 0;
+  int32_t notify = 0;
+  int32_t submit = 0;
+  CStr notifyTo;
+  CStr aliases;
+};
+
+// Reads the body of the two verbs; false, with the reason in why, for one that cannot be used.
+// Every flag reads as 0 when its key is missing: the body is a whole definition, not a set of
+// changes, so a WEBFOLDERSET without Enable or Login switches them off.
+bool ReadPostedFolder(const char* body, int32_t bodyLength, int32_t componentQuota,
+                      SPostedFolder& posted, CStr& why) {
+  if (body == nullptr || bodyLength <= 0) {
+    why.Append("No web folder settings were given");
+    return false;
+  }
+  // The body holds bare "key=value" lines, but the settings are read from a section. With the
+  // header put in front, "Name=Docs" is found as Name in section Default.
+  CStr text("[Default]\n");
+  text.AppendBytes(bodyLength, body);
+  CIniFile settings;
+  if (settings.SetTextBytes(text.GetLength(), text.GetTextOrEmpty()) != 0) {
+    why.Append("The web folder settings could not be read");
+    return false;
+  }
+  settings.GetString(kIniSection, "Name", posted.name, kDefaultFolderName);
+  settings.GetString(kIniSection, "URI", posted.uri, "");
+  settings.GetString(kIniSection, "Path", posted.path, "");
+  posted.path.UnquoteUnescape();
+  // The address is kept in the one spelling a request reaches it by, and compared in it:
+  // "//docs", "/d%6Fcs" or "/docs/." beside "/docs" would be folders nobody reaches.
+  if (!SpellWebFolderAddress(posted.uri.GetTextOrEmpty(), posted.address)) {
+    why.Append("The web folder URI cannot be used: ");
+    why.AppendAmpEscaped(posted.uri.GetLength(), posted.uri.GetTextOrEmpty());
+    return false;
+  }
+  // Zero or a negative figure falls back to the component's quota, as a missing key does: with a
+  // component quota of 10240, "Quota=0" gives 10240 and "Quota=2048" gives 2048.
+  int32_t quotaKB = componentQuota;
+  settings.GetInt(kIniSection, "Quota", quotaKB, componentQuota);
+  posted.quotaKB = quotaKB > 0 ? quotaKB : componentQuota;
+  settings.GetInt(kIniSection, "Enable", posted.enable, 0);
+  settings.GetInt(kIniSection, "Login", posted.login, 0);
+  settings.GetInt(kIniSection, "Notify", posted.notify, 0);
+  settings.GetString(kIniSection, "NotifyTo", posted.notifyTo, "");
+  settings.GetInt(kIniSection, "Submit", posted.submit, 0);
+  settings.GetString(kIniSection, "Aliases", posted.aliases, "");
+  return true;
+}
+
+// What became of the uids listed in one WEBFOLDERDELETE or WEBFOLDERCLEAR: how many there were,
+// and which of them failed and why.
+class CListedFolderReport {
+ public:
+  explicit CListedFolderReport(bool clearing) : isClear(clearing) {}
+
+  // done is the handler's answer for the uid, 0 for success.
+  void Add(const std::string& uid, int32_t done) {
+    ++listed;
+    if (done == 0) return;
+    ++failed;
+    if (failed > kMostNamedFolders) return;
+    details.Append("\n");
+    details.AppendAmpEscaped(static_cast<int32_t>(uid.size()), uid.c_str());
+    details.Append(": ");
+    details.Append(Reason(done));
+  }
+
+  bool HasFailures() const { return failed > 0; }
+
+  void Write(CStr& reply) const {
+    reply.Append(isClear ? "Could not clear " : "Could not delete ");
+    reply.AppendInt(failed);
+    reply.Append(" of ");
+    reply.AppendInt(listed);
+    reply.Append(" web folders:");
+    reply.AppendCStr(details);
+    if (failed > kMostNamedFolders) {
+      reply.Append("\nand ");
+      reply.AppendInt(failed - kMostNamedFolders);
+      reply.Append(" more");
+    }
+  }
+
+ private:
+  // The handler logs why a folder could not be cleared, so the reply points there.
+  const char* Reason(int32_t done) const {
+    if (done == kHandlerFolderNotFound) return "no web folder has this uid";
+    return isClear ? "the web folder could not be cleared, see the log"
+                   : "the web folder could not be deleted";
+  }
+
+  const bool isClear;
+  int32_t listed = 0;
+  int32_t failed = 0;
+  CStr details;
 };
 
 }  // namespace
@@ -269,7 +397,13 @@
   CWebFolder* folder = nullptr;
   // WEBFOLDERSET must name an existing folder by uid. WEBFOLDERADD skips the search and leaves
   // folder null, which ApplyFolderSettings takes as the order to create one.
-  if (!isAdd && handler->FindFolder(Query(request, "uid"), &folder) != 0) return kServiceResultFileNotFound;
+  if (!isAdd) {
+    const char* uid = Query(request, "uid");
+    if (handler->FindFolder(uid, &folder) != 0) {
+      AppendUnknownUid(uid, reply);
+      return kServiceResultFileNotFound;
+    }
+  }
   int32_t length = 0;
   const char* body = request != nullptr ? request->GetBody(&length) : nullptr;
   return ApplyFolderSettings(folder, body, length, reply);
@@ -306,8 +440,11 @@
 }
 
 int32_t CWebFolders::GetList(CStr& reply) {
-  // Tested before anything is appended, so a failed list leaves no half-open element in the reply.
-  if (handler == nullptr) return kServiceResultInternal;
+  // Tested before the list is begun, so a failed list gives its reason and no half-open element.
+  if (handler == nullptr) {
+    reply.Append(kWebFoldersNotEnabled);
+    return kServiceResultInternal;
+  }
   reply.Append("<folders>");
   for (const auto& collection : handler->GetCollections()) {
     // Collections of another type fail the cast and are left out of the list.
@@ -324,7 +461,11 @@
   }
   CWebFolder* folder = nullptr;
   // An unknown uid is a bad parameter here, whereas WEBFOLDERSET reports it as a file not found.
-  if (handler->FindFolder(Query(request, "uid"), &folder) != 0) return kServiceResultBadParameter;
+  const char* uid = Query(request, "uid");
+  if (handler->FindFolder(uid, &folder) != 0) {
+    AppendUnknownUid(uid, reply);
+    return kServiceResultBadParameter;
+  }
   CStr aliases;
   CStr addresses;
   folder->GetAliases(aliases);
@@ -358,27 +499,11 @@
 
 int32_t CWebFolders::ApplyFolderSettings(CWebFolder* folder, const char* body, int32_t bodyLength,
                                          CStr& reply) {
-  if (body == nullptr || bodyLength <= 0) return kServiceResultBadParameter;
-  // The body holds bare "key=value" lines, but the settings are read from a section. With the
-  // header put in front, "Name=Docs" is found as Name in section Default.
-  CStr text("[Default]\n");
-  text.AppendBytes(bodyLength, body);
-  CIniFile settings;
-  if (settings.SetTextBytes(text.GetLength(), text.GetTextOrEmpty()) != 0) return kServiceResultBadParameter;
-  CStr name;
-  CStr uri;
-  CStr path;
-  settings.GetString(kIniSection, "Name", name, kDefaultFolderName);
-  settings.GetString(kIniSection, "URI", uri, "");
-  settings.GetString(kIniSection, "Path", path, "");
-  path.UnquoteUnescape();
-  // The address is kept in the one spelling a request reaches it by, and compared in it:
-  // "//docs", "/d%6Fcs" or "/docs/." beside "/docs" would be folders nobody reaches.
-  CStr address;
-  if (!SpellWebFolderAddress(uri.GetTextOrEmpty(), address)) return kServiceResultBadParameter;
+  SPostedFolder posted;
+  if (!ReadPostedFolder(body, bodyLength, quota, posted, reply)) return kServiceResultBadParameter;
   // Addresses are matched without case: a second folder at the same address in another
   // case would never be reached, its requests landing in the first.
-  if (handler->FindFolderAt(address.GetTextOrEmpty(), folder) != nullptr) {
+  if (handler->FindFolderAt(posted.address.GetTextOrEmpty(), folder) != nullptr) {
     reply.Append(kWebFolderAddressTaken);
     return kServiceResultBadParameter;
   }
@@ -387,35 +512,27 @@
   // through the pointer, and the settings below then serve both verbs.
   if (folder == nullptr) {
     // A folder without a place on disk or an address could never be reached.
-    if (path.GetLength() == 0 || uri.GetLength() == 0) return kServiceResultBadParameter;
-    handler->CreateFolder(name.GetTextOrEmpty(), path.GetTextOrEmpty(), address.GetTextOrEmpty(), &folder, false);
+    const bool noPath = posted.path.GetLength() == 0;
+    const bool noURI = posted.uri.GetLength() == 0;
+    if (noPath || noURI) {
+      reply.Append("A new web folder needs ");
+      reply.Append(noPath && noURI ? "a Path and a URI" : (noPath ? "a Path" : "a URI"));
+      return kServiceResultBadParameter;
+    }
+    handler->CreateFolder(posted.name.GetTextOrEmpty(), posted.path.GetTextOrEmpty(),
+                          posted.address.GetTextOrEmpty(), &folder, false);
   } else {
-    folder->SetName(name.GetTextOrEmpty());
-    folder->SetPath(path.GetTextOrEmpty());
-    folder->SetURI(address.GetTextOrEmpty());
+    folder->SetName(posted.name.GetTextOrEmpty());
+    folder->SetPath(posted.path.GetTextOrEmpty());
+    folder->SetURI(posted.address.GetTextOrEmpty());
   }
   folder->SetOwner(kWebFolderAdministrator);
-  int32_t quotaKB = quota;
-  settings.GetInt(kIniSection, "Quota", quotaKB, quota);
-  // Zero or a negative figure falls back to the component's quota, as a missing key does: with a
-  // component quota of 10240, "Quota=0" gives 10240 and "Quota=2048" gives 2048.
-  folder->quota = quotaKB > 0 ? quotaKB : quota;
-  int32_t flag = 0;
-  // The flag variable is reused, so each read passes 0 as its default to keep a missing key from
-  // inheriting the value before it. The body is thus a whole definition, not a set of changes: a
-  // WEBFOLDERSET without Enable or Login switches them off.
-  settings.GetInt(kIniSection, "Enable", flag, 0);
-  folder->enable = flag != 0 ? 1 : 0;
-  settings.GetInt(kIniSection, "Login", flag, 0);
-  folder->login = flag != 0 ? 1 : 0;
+  folder->quota = posted.quotaKB;
+  folder->enable = posted.enable != 0 ? 1 : 0;
+  folder->login = posted.login != 0 ? 1 : 0;
   folder->browse = 1;
-  CStr list;
-  settings.GetInt(kIniSection, "Notify", flag, 0);
-  settings.GetString(kIniSection, "NotifyTo", list, "");
-  folder->SetNotify(flag, list.GetTextOrEmpty());
-  settings.GetInt(kIniSection, "Submit", flag, 0);
-  settings.GetString(kIniSection, "Aliases", list, "");
-  folder->SetSubmit(flag, list.GetTextOrEmpty());
+  folder->SetNotify(posted.notify, posted.notifyTo.GetTextOrEmpty());
+  folder->SetSubmit(posted.submit, posted.aliases.GetTextOrEmpty());
   // Saved last, once all the settings are in place, so one write covers the whole change.
   if (handler->SaveChanged() != 0) {
     reply.Append("Could not write the web folder definition");
@@ -430,13 +547,16 @@
   std::string text(body != nullptr && length > 0 ? std::string(body, static_cast<size_t>(length)) : "");
   // A body of nothing but blanks and line breaks is refused; otherwise the loop would find no uid
   // and report success for having done nothing.
-  if (text.find_first_not_of("\r\n \t") == std::string::npos) return kServiceResultBadParameter;
+  if (text.find_first_not_of("\r\n \t") == std::string::npos) {
+    reply.Append(kNoUidGiven);
+    return kServiceResultBadParameter;
+  }
   if (handler == nullptr) {
     reply.Append(kWebFoldersNotEnabled);
     return kServiceResultInternal;
   }
   // Every failure counts: the result must not call a list half done a success.
-  int32_t result = kServiceResultSuccess;
+  CListedFolderReport report(isClear);
   size_t start = 0;
   // Either line-break character ends a uid, and the empty piece between them is skipped. For
   // "a1\r\nb2" the first pass takes "a1" and sets start to 3, the second finds an empty piece at
@@ -450,8 +570,10 @@
     if (uid.empty()) continue;
     const int32_t done = isClear ? handler->ClearFolder(uid.c_str()) : handler->DeleteFolder(uid.c_str());
     // The loop goes on after a failure so that the remaining folders are still handled, and a
-    // later success does not reset the result. The reply does not tell which uid failed.
-    if (done != 0) result = kServiceResultRemoveFailed;
-  }
-  return result;
-}
+    // later success does not take a failure out of the report.
+    report.Add(uid, done);
+  }
+  if (!report.HasFailures()) return kServiceResultSuccess;
+  report.Write(reply);
+  return kServiceResultRemoveFailed;
+}
